When a ledger report run throws an exception while its data is being opened or its output is being produced, runLedgerOutput tells the user nothing and passes the exception on to its caller. If that happens during the PDF, the shared report engine also keeps a progress callback that points at a progress dialog which no longer exists, so a later run can crash. A run that fails with a standard exception should end with one message saying what failed and why, and a failed PDF should leave no callback behind. Runs that succeed, or that already report their own failure, should behave as they do now.

runLedgerOutput has one kind of failure covered today. When openLedgerMaster returns false, a message has already been shown, so the function returns and LedgerMasterScope ends the master loop. An exception is the other kind. If openLedgerMaster, textPrint, writePdf or previewReport throws, the scope still ends the loop, but the exception leaves the function and the user gets no explanation from it. The caller is the window code that starts the report, so the exception probably travels towards a Qt event handler, which is a poor place for it to arrive.

writePdf has a worse problem. It gives the engine a lambda that captures the local QProgressDialog by reference, calls doMyPdf, and then clears the callback with setMasterProgress({}). The comment above that last call explains why the order matters, yet the call is only reached when doMyPdf returns normally. If doMyPdf throws, the dialog is destroyed during unwinding while the engine still holds the lambda. One TMyRep serves the whole program, so the reference outlives the run that created it.

The two problems have to be solved together. If I only caught the exception and showed a message, the program would carry on with a dangling callback in the engine, and the next master run that does not install its own callback would call setMaximum on a destroyed dialog. Catching the exception makes such a later run more likely, so the cleanup has to be dependable first.

For the callback I want a small scope class, MasterProgressScope, which installs the callback in its constructor and clears it in its destructor. The code already handles the master loop this way with LedgerMasterScope, so the pattern is familiar here. The alternative is a try block in writePdf that clears the callback and rethrows, but that needs the clearing call twice. Declaration order matters: the scope has to be declared after the progress dialog, because locals are destroyed in reverse order and the callback must be gone before the dialog is. A comment should say so, since the cleanup relies on that order.

For the message I catch std::exception in runLedgerOutput and not in writePdf. That one place covers the opening of the data and all three outputs. The LedgerMasterScope moves inside the try block, so by the time the handler runs, the master loop has ended, the callback is cleared and the progress dialog is gone. This matters because a real message box normally runs its own event loop, and I do not want user events handled while the engine is still in the middle of a run. The message goes through rep.prompt(), the interface the engine uses for its own messages, which also lets a test read it.

The text should say which step failed, because what() alone is often a bare technical phrase. I keep a string that starts as "Otvaranje podataka za izvještaj nije uspjelo!" and is replaced by the text for the chosen output once openLedgerMaster has succeeded. The reason from what() follows on a new line. LedgerOutput::Printer goes to previewReport, which covers both the preview and the printing, so its text mentions both.

Take textPrint throwing std::runtime_error("disk full"). Today the loop ends, the exception leaves runLedgerOutput, and the function shows no message. Afterwards the function returns normally and the prompt receives "Tekstualni ispis izvještaja nije uspio!", a line break and "disk full". If doMyPdf throws the same error, today setMasterProgress({}) is skipped and the engine keeps the lambda. Afterwards the callback is cleared during unwinding and the message begins with "Izrada PDF izvještaja nije uspjela!".

Some cases must stay quiet. When openLedgerMaster returns false, the early return stays and no second message appears. The result of doMyPdf remains unused, because the engine shows its own message when it writes nothing, and a cancelled run should not be presented as an error here. Exceptions that do not derive from std::exception still pass through, since there is no reason to show for them, but the callback is cleared for those as well.

The visible difference for a caller is that runLedgerOutput now returns normally after a standard exception. Whatever follows the call in the window code will therefore run, and it should be checked that nothing there assumes the output succeeded. The engine's busy flag is a separate matter: whether previewReport and doMyPdf release it when they throw still has to be checked. I do not call endRun here, because this function did not begin the run and might release a flag that belongs to someone else.

A test can prepare a report with a scripted prompt and pass a textPrint that throws. It should expect no exception, exactly one new message containing both the step and the reason, and an engine that is no longer in master mode. A textPrint that returns normally should add no message. The PDF case is harder to force from outside, because doMyPdf has to throw, so there the guarantee rests mainly on the destructor.

@@ -1,11 +1,16 @@
 /*
  * Connects the TForm11 query dialog to a ledger report run. adaptDialog shows the controls a
  * report needs before the dialog runs, and criteriaOf and outputOf read the answers back.
- * runLedgerOutput then opens the master loop and sends the report to PDF, preview or text print.
+ * runLedgerOutput then opens the master loop and sends the report to PDF, preview or text print; a
+ * standard exception on the way ends the run with a message naming the step that failed.
  * Controls that adaptDialog leaves hidden are read as absent, so the criteria carry only what the
  * user could see.
  */
 #include "reporting/gui/ledger_dialog.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -39,6 +44,28 @@
   }
 }
 
+// Gives the engine a progress callback and clears it on every way out, an exception included. The
+// engine outlives the run, so a callback left behind could be called by a later one.
+class MasterProgressScope {
+ public:
+  MasterProgressScope(TMyRep& rep, TMyRep::MasterProgress progress) : rep_(rep) {
+    rep_.setMasterProgress(std::move(progress));
+  }
+  ~MasterProgressScope() { rep_.setMasterProgress({}); }
+  MasterProgressScope(const MasterProgressScope&) = delete;
+  MasterProgressScope& operator=(const MasterProgressScope&) = delete;
+
+ private:
+  TMyRep& rep_;
+};
+
+// The first line of the message when this output fails with an exception.
+std::string failureOf(LedgerOutput output) {
+  if (output == LedgerOutput::Pdf) return "Izrada PDF izvještaja nije uspjela!";
+  if (output == LedgerOutput::Text) return "Tekstualni ispis izvještaja nije uspio!";
+  return "Pregled ili štampanje izvještaja nije uspjelo!";
+}
+
 // The PDF with a progress bar and "Prekini" over the master rows.
 void writePdf(TMyRep& rep, QWidget* parent) {
   QProgressDialog progress("Izrada izvještaja...", "Prekini", 0, 100, parent);
@@ -46,16 +73,15 @@
   progress.setMinimumDuration(500);
   // Each callback resets the maximum to the current total, pumps the event loop so the cancel
   // button can be clicked, and returns false once it has been clicked.
-  rep.setMasterProgress([&progress](std::size_t done, std::size_t total) {
+  const MasterProgressScope scope(rep, [&progress](std::size_t done, std::size_t total) {
     progress.setMaximum(static_cast<int>(total));
     progress.setValue(static_cast<int>(done));
     QApplication::processEvents();
     return !progress.wasCanceled();
   });
+  // The callback holds a reference to the local progress dialog. The scope is declared after that
+  // dialog, so the callback is cleared before the dialog is destroyed, also when doMyPdf throws.
   rep.doMyPdf(false, 0);
-  // The callback holds a reference to the local progress dialog, so it is cleared before that
-  // dialog is destroyed.
-  rep.setMasterProgress({});
 }
 
 }  // namespace
@@ -114,13 +140,20 @@
 void runLedgerOutput(TMyRep& rep, const LedgerReportInfo& info, const LedgerCriteria& criteria,
                      const LedgerSettings& settings, LedgerOutput output, QWidget* parent,
                      const std::function<void()>& textPrint) {
-  // The scope object ends the master loop when it goes out of scope, including on the early return
-  // below.
-  LedgerMasterScope scope(rep);
-  if (!openLedgerMaster(rep, ledgerMasterOf(info, criteria, output), criteria, settings, output)) return;
-  if (output == LedgerOutput::Text) textPrint();
-  else if (output == LedgerOutput::Pdf) writePdf(rep, parent);
-  else previewReport(rep, parent);
+  // The step an exception is reported for: opening the data, then the chosen output.
+  std::string failure = "Otvaranje podataka za izvještaj nije uspjelo!";
+  try {
+    // The scope object ends the master loop when it goes out of scope, including on the early return
+    // below and before the handler shows its message.
+    LedgerMasterScope scope(rep);
+    if (!openLedgerMaster(rep, ledgerMasterOf(info, criteria, output), criteria, settings, output)) return;
+    failure = failureOf(output);
+    if (output == LedgerOutput::Text) textPrint();
+    else if (output == LedgerOutput::Pdf) writePdf(rep, parent);
+    else previewReport(rep, parent);
+  } catch (const std::exception& e) {
+    rep.prompt().message(failure + "\r\n" + e.what());
+  }
 }
 
 }  // namespace tarvo::reporting
